The five-hour download benchmark gives one time, one physical minimum and one ratio for the whole transfer. The flight text takes so long on the line that a delay in the short exchange before the flight list is shown barely moves that ratio. Report the time, minimum and ratio separately for the part up to the flight list and the part after it, alongside the existing figures, which keep their names and meaning. A download that ends without delivering a track, or without ever showing the flight list, must be reported as an error instead of a timing.

The benchmark currently reduces the transfer to two numbers. `seconds` runs from the start of the job to its end, and `minimum` is all of `emulator.bytes_sent()` at 10 bits per byte plus `kFixedPauses`, which is 4.5 s. `ratio` divides one by the other. That answers whether the download is close to the physical limit, but it does not say where any excess comes from.

The header comment already describes two quite different stretches. The first has 1000 ms after the product data and 1000 ms of silence closing the track list, with probably very few bytes. The second has 500 ms before the flight request, 2000 ms of silence closing the flight, and nearly all the bytes. When both go into one quotient, the second stretch hides the first.

Suppose the emulator sends 300 bytes before the list is shown and 700000 bytes afterwards. The present minimum is 700300 × 10 / 57600 + 4.5, about 126.08 s. If the driver wastes half a second while it reads the list, `seconds` becomes about 126.58 and `ratio` about 1.004, which is easily taken for noise. Measured separately, the list stretch has a minimum of about 2.05 s and takes about 2.55 s, so its ratio is about 1.24. The remaining stretch stays at 1.0 against a minimum of about 124.03 s, and the delay is both obvious and located.

The natural boundary is the moment the program asks which flights to fetch. It asks through `track_list_dialog` of the user interface, and `ScriptedUi` overrides that virtual function to answer from a queue. A small subclass, `PhaseUi`, can record the clock and the emulator's byte count and then pass the request on to `ScriptedUi`, so the queued answer is used as before. The driver itself needs no instrumentation, and the additional work during the measurement is two reads.

I considered running several flight lengths and deriving the constant share from the difference between them. That adds minutes of paced transfer to each run and still mixes the list stretch with the pauses around the flight request. I also considered watching the status texts, but that would tie the benchmark to their wording. The dialog call is a firmer marker.

The byte count must be split at the same moment as the clock. The list is closed by 1000 ms of silence, so by the time the dialog opens the emulator should have finished sending the list, and `bytes_sent()` read there belongs to the first stretch. The bytes of the second stretch are the final count minus that value. The pauses split the same way: `kListPauses` is 2.0 s and `kFetchPauses` is 2.5 s, which together give the 4.5 s used today.

The dialog runs on the job's worker thread, while the results are read on the benchmark's thread. That is safe because the reading happens only after `wait_for_job_end` has seen the job gone, and the end of a job is signalled under `job_lock`. `bytes_sent()` reads an atomic, so calling it from the worker is fine too. `PhaseUi` keeps a reference to the emulator, and the emulator is declared earlier in the loop body, so it outlives the user interface.

The split also makes an existing gap worse unless I close it. `wait_for_job_end` only says that no job is left, not that the job succeeded. If a download fails after 300 bytes and 3 s, the present lines record 3 s against about 4.55 s, a ratio of about 0.66, with `points` at 0. That looks like a remarkably fast run. With the split, a job that never opened the dialog would also leave `list_end` at the clock's epoch and produce meaningless figures.

So, before any time is recorded, I require that the track has points and that the list was requested at least once. Otherwise the run is skipped with an error that ends in the text of the last message box, since that is probably where the driver explains the failure. I do not demand exactly one point per second of flight: the download filters run before the track is installed, and whether they keep every position still has to be checked. The `points` counter stays in the output for that comparison.

The existing counters `points`, `flight_bytes`, `download_s`, `minimum_s` and `ratio` keep their names, because saved results may be compared by name. The total is the sum of the two stretches, which gives the same duration and the same minimum as before, apart from rounding. The new counters are `list_s`, `list_minimum_s` and `list_ratio`, and the same three with the `fetch` prefix. A skipped run leaves the phases at zero, and the guard against a zero minimum moves into `Phase::ratio()`.

What a check should pin down is simple arithmetic. `list_s` plus `fetch_s` must equal `download_s`, and the two minimums must add up to `minimum_s`. An instrument set to `silent` should end in the error rather than in a timing. A stall configured within the flight text should raise `fetch_ratio` and leave `list_ratio` close to where it was.

@@ -3,6 +3,9 @@
 // instrument sends at 10 bits per byte, plus the protocol's fixed pauses
 // (1000 ms after the product data, 1000 ms of silence closing the track list,
 // 500 ms before the flight request, 2000 ms of silence closing the flight).
+// Time and minimum are also reported apart for the two phases of the download:
+// "list" until the program shows the flight list, "fetch" from there to the end
+// of the job. A download that brings no track is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +24,45 @@
 namespace {
 
 constexpr int kBaud = 57600;
-constexpr double kFixedPauses = 1.0 + 1.0 + 0.5 + 2.0;
+// The fixed pauses [s] before the flight list is shown, and after it.
+constexpr double kListPauses = 1.0 + 1.0;
+constexpr double kFetchPauses = 0.5 + 2.0;
+
+// A stretch of the download: the seconds it took and the least it can take.
+struct Phase {
+    double seconds = 0.0;
+    double minimum = 0.0;
+    double ratio() const { return minimum > 0 ? seconds / minimum : 0.0; }
+};
+
+Phase measure_phase(std::chrono::steady_clock::duration time, std::size_t bytes, double pauses) {
+    return {std::chrono::duration<double>(time).count(), static_cast<double>(bytes) * 10.0 / kBaud + pauses};
+}
+
+void report_phase(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "_s"] = phase.seconds;
+    state.counters[name + "_minimum_s"] = phase.minimum;
+    state.counters[name + "_ratio"] = phase.ratio();
+}
+
+// Notes the time and the bytes sent so far when the flight list is shown. Written
+// on the worker thread; read the values once the job has ended.
+class PhaseUi : public zk::ScriptedUi {
+public:
+    explicit PhaseUi(const zk::sim::Emulator& emulator) : emulator_(emulator) {}
+
+    zk::TrackListAnswer track_list_dialog(const zk::TrackListRequest& request) override {
+        list_end = std::chrono::steady_clock::now();
+        list_bytes = emulator_.bytes_sent();
+        return ScriptedUi::track_list_dialog(request);
+    }
+
+    std::chrono::steady_clock::time_point list_end;
+    std::size_t list_bytes = 0;
+
+private:
+    const zk::sim::Emulator& emulator_;
+};
 
 // A flight of the given length at 1 Hz: A record, date, B records, G record.
 std::string synthetic_flight(int seconds) {
@@ -50,8 +91,9 @@
     const fs::path dir = templ;
     const std::string flight = synthetic_flight(5 * 3600);
     std::size_t points = 0;
-    double seconds = 0.0;
-    double minimum = 0.0;
+    Phase list;
+    Phase fetch;
+    Phase whole;
 
     for (auto _ : state) {
         zk::sim::FlytecConfig config;
@@ -64,7 +106,7 @@
             state.SkipWithError(emulator.error().c_str());
             break;
         }
-        zk::ScriptedUi ui;
+        PhaseUi ui(emulator);
         zk::App app(ui);
         app.jobs.table = &zk::standard_dispatch_table();
         app.settings.set_text("PortName", emulator.link_path());
@@ -79,17 +121,27 @@
             state.SkipWithError("download did not run");
             break;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        const auto end = std::chrono::steady_clock::now();
         points = app.track.points.size();
-        minimum = static_cast<double>(emulator.bytes_sent()) * 10.0 / kBaud + kFixedPauses;
+        // The job also ends when the download fails; that time means nothing.
+        if (points == 0 || ui.track_list_requests.empty()) {
+            const std::string reason = "download brought no track: " + ui.last_box_text();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        list = measure_phase(ui.list_end - start, ui.list_bytes, kListPauses);
+        fetch = measure_phase(end - ui.list_end, emulator.bytes_sent() - ui.list_bytes, kFetchPauses);
+        whole = {list.seconds + fetch.seconds, list.minimum + fetch.minimum};
+        state.SetIterationTime(whole.seconds);
         emulator.stop();
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["flight_bytes"] = static_cast<double>(flight.size());
-    state.counters["download_s"] = seconds;
-    state.counters["minimum_s"] = minimum;
-    state.counters["ratio"] = minimum > 0 ? seconds / minimum : 0.0;
+    state.counters["download_s"] = whole.seconds;
+    state.counters["minimum_s"] = whole.minimum;
+    state.counters["ratio"] = whole.ratio();
+    report_phase(state, "list", list);
+    report_phase(state, "fetch", fetch);
     fs::remove_all(dir);
 }
 
